Five Compare & Edit commands do file system work directly on a task thread: `save_chapter_edits`, `save_book_edits`, `paragraph_action`, `export_bilingual` and `rebuild_epub`. They write or delete the temporary JSON input there, or check the output path. On a slow disk or network folder, that thread can serve no other task until the call returns. This work should go to the blocking pool, as the save dialog's default path lookup does. When the pool is full, a command may answer the usual busy message before its engine run starts, but a finished run must still return its reply. The temporary file must still be gone before the answer.

`run_staged` is a coroutine, but its first step is an ordinary function call. `StagedInput::write` runs on whatever thread is resuming the task, and there is no `co_await` until the engine starts. The deletion has the same problem at the other end: `staged` is a local of the coroutine, so its destructor runs on a task thread when the frame goes. The `export_bilingual` handler calls `db::validate_output_path` in place, and the `rebuild_epub` handler calls `rebuild_run` in place, which probably does the same path check inside.

The program's rule for tasks is that they wait only by `co_await`, and that file work goes through `on_blocking`. A task thread stuck in a write or a path lookup is lost to every other coroutine for that time. Edits for a whole book can be a large text, and the destination is a folder the user picked, which may be a network mount. Neither is safe to assume fast.

Take `export_bilingual` with an `outPath` on a network folder that takes two seconds to respond. Under the present lines, the task thread sits inside `validate_output_path` for those two seconds. Under the new lines, the check runs on a blocking thread and the task is suspended, so its thread is free. The handler then gets the same `Result` and continues with the same `if (!target)` test, so a refused path still ends the command before anything is staged.

I keep `StagedInput::write` and `rebuild_run` synchronous and move only the calls. Both are declared for use elsewhere, and `rebuild_run` is meant to be read by tests without running anything, so turning it into a coroutine would break those callers. Each lambda gets a name before it is moved into `on_blocking`, because g++ 12 mishandles a lambda written inside a `co_await` expression. The lambdas own their strings, so the job does not depend on the suspended frame.

The deletion needs more care than the write. A job for the blocking pool ends up in a `std::function`, which must be copyable, and `StagedInput` has a deleted copy constructor. I therefore move the owner into a `std::shared_ptr<std::optional<StagedInput>>`. Every copy of the job refers to the same optional, and resetting that optional runs the destructor exactly where the job runs. Capturing a moved `StagedInput` would not compile, and resetting just one copy of a plain shared pointer would leave the file until the last copy went.

The deletion could also be posted without waiting for it. I decide against that, because today the file is gone by the time the caller has its answer, and a test or a page may rely on it. Awaiting the job keeps that order. If the engine run throws, `file` is still a local of the frame, so the file is deleted during unwinding as it is now.

A full pool makes `on_blocking` throw `BlockingPoolBusy`, and the two ends must treat that differently. Before the run nothing has happened yet, so I let it escape, and the dispatcher turns it into the busy message. After the run the engine may already have saved the edits, and answering "please try again" would be wrong. Suppose the engine returns `{"ok":true}` and the pool is full at that moment. The present lines return that reply, and the new lines must too. So I catch the exception around the deletion, reset the optional in place, and return `reply`. That rare case costs one deletion on the task thread, which I accept.

Staging now suspends, so a stop from the page can arrive while the file is still waiting for a blocking thread. I create the `OneShotCancel` before the staging, so its token is already registered at that point. A token cancelled early is noticed when the engine run begins, because the run receives the same token through `options.cancel`. An empty run id stays the case of a page that sent none.

In `rebuild_epub` I read the arguments into locals before handing anything over, so a missing key is reported without waiting for the pool. At present they are read inside one call expression, where C++ does not fix the order of evaluation, so which of several bad keys is named first is unspecified. With locals it is the order in which they are written, starting with `epubId`.

A test should run a staged command against a stand-in engine and check that the file exists during the run and is gone once the answer arrives. A second test should fill the blocking pool while the engine is working and check that the engine's reply comes back, not the busy message. A third should fill it beforehand and expect the busy message with no engine started. The existing texts, such as "could not stage export labels: {}", should stay as they are, because the failure string still goes to `StagedInput::write` unchanged.

@@ -4,13 +4,17 @@
  * returns a checked run or an error, so a handler only has to pass on the failure or await the
  * run. Runs with one are checked in the handler and go through a shared helper that writes the
  * input to a temporary file and keeps it until the run has ended. The destination dialog is the
- * exception: it starts no engine and answers a path or null.
+ * exception: it starts no engine and answers a path or null. The handlers hand file system work
+ * (staging and removing an input, checking an output path) to the blocking pool, so a slow disk
+ * doesn't hold up a task thread.
  */
 #include "editing/compare_commands.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -60,19 +64,33 @@
 // non-empty `run_id` lets the page stop the run through `cancel_oneshot_run`.
 Task<Result<Json>> run_staged(sidecar::OneShot run, std::string kind, std::string text, const char* failure,
                               std::string run_id = {}) {
-  // `staged` lives in this coroutine's frame, so the file outlasts the awaited run and is removed
-  // when the frame's locals go. Moving it into a narrower scope would delete the file before the
-  // engine has read it.
-  auto staged = StagedInput::write(kind, text, failure);
+  // Kept as a local across the awaits, as the run works with the token taken from it. Registered
+  // before the staging, so a stop that arrives while the file is being written finds it. An empty
+  // run id is the case of a page that sent none.
+  sidecar::OneShotCancel cancel(std::move(run_id));
+  auto stage = [kind = std::move(kind), text = std::move(text), failure]() {
+    return StagedInput::write(kind, text, failure);
+  };
+  auto staged = co_await on_blocking(std::move(stage));
   if (!staged) co_return fail(staged.error());
   // The path is added at the end, so callers must list every other positional argument first.
   run.args.push_back(staged->arg());
-  // Kept as a local across the await, as the run works with the token taken from it. An empty run
-  // id is the case of a page that sent none.
-  sidecar::OneShotCancel cancel(std::move(run_id));
+  // `file` lives in this coroutine's frame, so the file outlasts the awaited run, and is removed
+  // even if the run throws. The pointer is shared because a job of the blocking pool must be
+  // copyable and a StagedInput is not.
+  auto file = std::make_shared<std::optional<StagedInput>>(std::move(*staged));
   sidecar::OneShotOptions options;
   options.cancel = cancel.token();
-  co_return co_await sidecar::run_oneshot_async(std::move(run), std::move(options));
+  Result<Json> reply = co_await sidecar::run_oneshot_async(std::move(run), std::move(options));
+  // Empties the optional, whichever copy of the pointer is used: that removes the file.
+  auto unstage = [file]() { file->reset(); };
+  try {
+    co_await on_blocking(std::move(unstage));
+  } catch (const BlockingPoolBusy&) {
+    // The engine has done its work, so a full pool must not replace its reply.
+    file->reset();
+  }
+  co_return reply;
 }
 
 std::string path_text(const fs::path& p) { return utf8_lossy(p.string()); }
@@ -212,14 +230,20 @@
     if (auto st = check_id(id); !st) co_return fail(st.error());
     // The destination is checked before anything is staged, so a refused path leaves no temporary
     // file to clean up.
-    auto target = db::validate_output_path(out);
+    auto check = [out = std::move(out)]() { return db::validate_output_path(out); };
+    auto target = co_await on_blocking(std::move(check));
     if (!target) co_return fail(target.error());
     auto run = engine_run("export-bilingual", {"--", id, path_text(*target), pairing});
     co_return co_await run_staged(std::move(run), "export", std::move(labels), "could not stage export labels: {}");
   });
   t.add_task("rebuild_epub", [](Args a, CallContext) -> Task<Result<Json>> {
-    auto run = rebuild_run(a.str("epubId"), a.str("passKind"), a.str("outPath"), a.opt_boolean("bilingual").value_or(false),
-                           a.opt_str("bilingualOrder"));
+    std::string id = a.str("epubId"), pass = a.str("passKind"), out = a.str("outPath");
+    bool bilingual = a.opt_boolean("bilingual").value_or(false);
+    std::optional<std::string> order = a.opt_str("bilingualOrder");
+    // Building the run checks the output path on disk, hence the blocking pool.
+    auto build = [id = std::move(id), pass = std::move(pass), out = std::move(out), bilingual,
+                  order = std::move(order)]() { return rebuild_run(id, pass, out, bilingual, order); };
+    auto run = co_await on_blocking(std::move(build));
     if (!run) co_return fail(run.error());
     co_return co_await sidecar::run_oneshot_async(std::move(*run));
   });
